When two MIDI devices or two MIDI sources carry the same name, the session always settles on the first of them. A user who chose the second one gets the first at the next start, although the stored number still points at the right entry. Opening the device or input submenu also makes the program treat the first one as the one in use. The stored number should decide between entries of the same name at start, and rereading a list should keep to the entry in use. Entries with distinct names must behave as before.

The session remembers a device by name because the number changes as ports come and go, and that rule is sound as long as a name belongs to one entry. The lookup everywhere is `IndexOf`, which is declared to return the first device of that name in device order. Two units of the same model can probably be listed under one name, and then `IndexOf` answers with the first one whichever unit the user meant.

At start, `ChooseStartDevice` reads both `savedIndex` and `savedName`, but for a non-empty name it looks only at the name. Take the list "Synth", "Keys", "Keys" with a stored number of 2 and a stored name of "Keys". The present lines compute index 1, so the start goes on with the wrong unit, and the comparison with `savedIndex` sees a difference. That branch probably corrects the stored number to 1, in which case the user's choice is lost for good and not only for this run.

`OpenStoredInput` does the same for the MIDI source. With the same three names as sources and a stored number of 2, `index` becomes 1. The stored number differs from it, so 1 is written to the settings and source 1 is opened. Here the overwriting stands directly before the call to `in_.Open`.

The refresh functions have the problem in a more surprising form, because nothing needs to have changed. `RefreshInputMenu` takes the name of the open source from the old list, rereads the list and searches for that name. With source 2 open and an identical new list, the search gives 1. That counts as a renumbering, so `in_.FollowRenumberedInput(1)` is called and the menu selects item 1, while the source that is really open is still number 2. `RefreshDeviceMenu` follows the same pattern for the output device.

The two situations offer different information, so I want two small lookups instead of one. At start there is a stored name and a stored number, but no earlier list to compare with. On a refresh there is the old list, which shows exactly where the entry in use stood among others of its name.

For the start, `FindStored` accepts the stored number if it is valid in the list and still carries the stored name, and otherwise falls back to `IndexOf`. The name therefore still wins over the number: a number that now belongs to another name is ignored, as it is today. In the example above, number 2 still carries "Keys", so the result is 2 and no difference from `savedIndex` is found.

For a refresh, it is tempting to reuse the same check and keep the old number whenever it still has the right name. That goes wrong when something is plugged in ahead of the pair. Suppose the old list is "Keys", "Keys" with number 1 in use, and the new list is "Synth", "Keys", "Keys". Number 1 still carries the name "Keys", but it is now the first unit, and the one in use has moved to 2.

So `FindAgain` goes by position among entries of the same name. It counts how many of them stood ahead of the entry in use in the old list, and then steps past as many in the new one. In this example one entry is ahead, the first match is at 1, and one step further gives 2. The present lines give 1 here. In the reverse case, where "Synth" disappears and the list shrinks from three entries to two, number 2 correctly becomes 1, while today it becomes 0.

If fewer entries of that name are left than were ahead before, the loop ends on the last one it found. With "Keys", "Keys" and number 1 in use, a new list holding a single "Keys" gives 0. Names alone cannot tell which of the two units was unplugged, so this is a best guess, and it is also what the present lookup returns. For an input, the existing comment says that the back end reports a missing source itself and that this notice closes the input, so a wrong guess there should not last.

Entries with distinct names keep their results. If the name is unique, the stored number either is the number `IndexOf` would return or does not carry the name, and the fallback takes over. On a refresh, no other entry of that name is ahead, so the loop does not run and the first match stands. If the name is absent, both lookups return what `IndexOf` returns, namely nothing, and the existing branches for a missing device or source apply.

Both refresh functions need the old list after the new one has been read, and reading overwrites the member. I copy the `DeviceDirectory` into a local `before` first. It holds only a vector of names and the copy is made when a submenu is about to open, so its cost does not matter. In `RefreshDeviceMenu` the copy replaces the separate `inUseName`. `RefreshInputMenu` keeps `inUseName`, since it probably serves the comparison with the stored name further down.

In `OpenStoredInput` the stored number now has to be known before the lookup. I read it once next to the name and use the same value in the later comparison, with the same default of -1. That default is not a valid index, so settings holding a name but no number still get the first entry of that name and have its number written.

I considered storing an extra position among equal names, which would also help at start when the ports have shifted between two runs. That would add a setting that old files lack, for a situation the stored number already covers whenever the ports come up in the same order. Changing `IndexOf` itself is no option either, because its contract is to return the first match and it knows nothing of a previous choice. The two lookups are therefore local functions in an unnamed namespace, and the session's interface stays as it is.

A test should use a back end that lists two entries under one name. It should pin that a stored number of 2 in the three-entry list is opened at start and remains stored, for the device and for the input. It should also pin that refreshing an unchanged list leaves number 2 in use, and that adding or removing an entry ahead of the pair moves the number by one. A last case with a stored number that belongs to another name should confirm that the name still decides.

@@ -18,6 +18,55 @@
 
 namespace app {
 
+namespace {
+
+// Two units of one model may be listed under the same name. The name alone
+// then means the first of them; these tell which one is meant.
+
+// The stored choice in `list`: its stored number while that still carries the
+// stored name, otherwise the first entry of that name; none when the name is
+// missing.
+std::optional<int> FindStored(const DeviceDirectory &list, const std::string &name, int storedIndex)
+{
+    if (list.IsValidIndex(storedIndex) && list.NameOf(storedIndex) == name)
+        return storedIndex;
+    return list.IndexOf(name);
+}
+
+// How many entries ahead of number `index` carry `name`.
+int NamesakesAhead(const DeviceDirectory &list, const std::string &name, int index)
+{
+    int count = 0;
+    for (int other = 0; other < index; ++other) {
+        if (list.NameOf(other) == name)
+            ++count;
+    }
+    return count;
+}
+
+// The number in `after` of the entry that had the number `inUse` in `before`,
+// the list read last. Entries of one name keep their order when others come
+// and go, so the entry is found by its place among them; with fewer of them
+// left than were ahead of it, the last one is taken. None when the name is
+// missing.
+std::optional<int> FindAgain(const DeviceDirectory &before, int inUse, const DeviceDirectory &after)
+{
+    const std::string name = before.NameOf(inUse);
+    std::optional<int> found = after.IndexOf(name);
+    if (!found)
+        return found;
+    int ahead = NamesakesAhead(before, name, inUse);
+    for (int index = *found + 1; ahead > 0 && index < after.Count(); ++index) {
+        if (after.NameOf(index) != name)
+            continue;
+        found = index;
+        --ahead;
+    }
+    return found;
+}
+
+} // namespace
+
 DeviceSession::DeviceSession(Parts parts)
     : out_(parts.out), in_(parts.in), settings_(parts.settings), menus_(parts.menus), input_(parts.input),
       drums_(parts.drums), failures_(parts.failures),
@@ -69,12 +118,13 @@
 int DeviceSession::ChooseStartDevice(DistinctFailures &errors)
 {
     // The stored name wins over the stored index: the index of a port changes
-    // as others come and go. A device missing today is replaced by the first
-    // one in memory only, so the user's choice comes back with the device.
+    // as others come and go. The index only decides between devices of the
+    // same name. A device missing today is replaced by the first one in
+    // memory only, so the user's choice comes back with the device.
     const int savedIndex = settings_.ReadInteger(DeviceSection, DeviceIdKey, 0);
     const std::string savedName = settings_.ReadString(DeviceSection, DeviceNameKey, std::string());
     if (!savedName.empty()) {
-        const auto index = devices_.IndexOf(savedName);
+        const auto index = FindStored(devices_, savedName, savedIndex);
         if (!index)
             return 0;
         if (*index != savedIndex)
@@ -91,19 +141,21 @@
 
 void DeviceSession::OpenStoredInput(DistinctFailures &errors)
 {
-    // As for the device, the name decides; a source missing today leaves the
-    // input closed and the stored choice as it is.
+    // As for the device, the name decides, and the number between sources of
+    // the same name; a source missing today leaves the input closed and the
+    // stored choice as it is.
     const std::string savedName = settings_.ReadString(InputDeviceSection, DeviceNameKey, std::string());
+    const int savedIndex = settings_.ReadInteger(InputDeviceSection, DeviceIdKey, -1);
     std::optional<int> index;
     if (!savedName.empty()) {
         inputs_.ReadInputs(out_.Backend());
-        index = inputs_.IndexOf(savedName);
+        index = FindStored(inputs_, savedName, savedIndex);
     }
     menus_.Inputs()->Rebuild(inputs_, DeviceMenu::NoneIndex);
     if (!index)
         return;
     errors.Run([&] {
-        if (settings_.ReadInteger(InputDeviceSection, DeviceIdKey, -1) != *index)
+        if (savedIndex != *index)
             settings_.WriteInteger(InputDeviceSection, DeviceIdKey, *index);
         if (!in_.Open(*index))
             throw midi_out::EmidioutputError(out_.Backend().ErrorText(in_.LastResult()));
@@ -170,14 +222,16 @@
 {
     OpenChosen();
     const std::int32_t inUse = in_.InputID();
-    const std::string inUseName = inputs_.NameOf(inUse);
+    // The list in which `inUse` is the open source's number.
+    const DeviceDirectory before = inputs_;
+    const std::string inUseName = before.NameOf(inUse);
     // A source missing from the new list is reported gone by the back end;
     // that notice closes the input.
     out_.Backend().RefreshInputs();
     inputs_.ReadInputs(out_.Backend());
     int selected = DeviceMenu::NoneIndex;
     if (in_.IsOpen()) {
-        if (const auto now = inputs_.IndexOf(inUseName)) {
+        if (const auto now = FindAgain(before, inUse, inputs_)) {
             selected = *now;
             if (*now != inUse) {
                 in_.FollowRenumberedInput(*now);
@@ -223,12 +277,13 @@
 {
     OpenChosen();
     const int inUse = out_.DeviceID();
-    const std::string inUseName = devices_.NameOf(inUse);
+    // The list in which `inUse` is the number of the device in use.
+    const DeviceDirectory before = devices_;
     out_.Backend().RefreshDevices();
     devices_.Read(out_.Backend());
     int selected = inUse;
     if (inUse != midi_out::MIDI_MAPPER) {
-        const auto now = devices_.IndexOf(inUseName);
+        const auto now = FindAgain(before, inUse, devices_);
         // A device that has gone leaves no item checked.
         selected = now ? *now : midi_out::MIDI_MAPPER;
         if (now && *now != inUse)
